The client side of the RFB handshake states several of its rules more than once. The search through the enabled security types, the "No matching security types" failure and the reading of the server's reason string each appear twice, and the version choice has a branch that does nothing. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same bytes in the same order, and the same states, exceptions, message texts and log lines.

The security types step has two branches, one for protocol 3.3 and one for later versions, and both answer the same question: is this type in secTypes_? The 3.3 branch loops over the list and assigns secType on a match. The later branch has its own loop over the same array, nested inside the loop over the server's offers. Both branches then end in the same failure, which sets RFBSTATE_INVALID, logs "No matching security types" and throws an rdr::Exception with that text. Anyone who changes the lookup or the failure has to remember both places.

The reason string has the same problem on a smaller scale. A failed security result from 3.8 on and a refused connection both call readString, hold the result in a unique_ptr and throw an exception built from it. Only the exception type differs, so this is one operation with one parameter.

The version choice is correct but longer than the rule it expresses. Its middle branch exists only to hold a comment saying that the server's own version stays, and the other two both set majorVersion to 3. The result always has major version 3, so only the minor version needs a decision.

For the lookup I want a small function that returns the first position of a type in the list, or the list length when the type is absent. A plain yes or no would serve the 3.3 branch, but client order compares positions, so the position is the more useful answer. The header stays as it is, so I make this a file-local function that takes the array and its count, not a new private member. The reason reader becomes a file-local template over the exception type for the same reason. It does not touch state_, because both callers set RFBSTATE_INVALID before the read, and that order has to survive a read that throws.

The inner loop visits every matching position, while the new lookup stops at the first, so duplicates in the client's list need a thought. In client order the present code takes a position only when it is below clientIndex, so among duplicates the lowest one wins, and that is what the lookup returns. In server order only the first match sets secType, and every duplicate holds the same value. In the 3.3 branch a repeated match assigns the same number again. A list with the same type in it several times therefore gives the same choice, and the tests do add type 1 repeatedly.

Take secTypes_ as 2, 1 and a server that offers 1 and then 2, with clientSecTypeOrder set. I assume here that clientIndex starts at nSecTypes_, which I still have to confirm. Today the offer 1 matches at j = 1, so clientIndex becomes 1 and secType becomes 1. The offer 2 then matches at j = 0, which is lower, so secType ends as 2. With the lookup, the positions returned are again 1 and 0, both pass the comparison, and secType is again 2. With clientSecTypeOrder off, the first offer sets secType to 1 and the second finds it already set, so both forms give 1.

I keep secType == secTypeInvalid as the server-order test. It would be tempting to express both orders through clientIndex, but that would behave differently if a list ever contained 0: a match on 0 leaves secType invalid today, so a later offer can still be taken. Nobody should enable that value, but a refactor has no reason to alter the outcome. In server order clientIndex is now written as well, which is harmless because that order does not read it.

Once both branches only fill in secType, the failure check can follow them and serve both. The choice byte has to move below the check too, since it must not go out when nothing matches. In 3.3 the client sends no choice back, so the write, the flush and the "Choosing security type" log line need a condition of their own. That condition is !cp.isVersion(3, 3), and I must make sure it is the exact opposite of the test that selects the 3.3 branch. Without it, a 3.3 server would receive a stray byte ahead of the client's next message.

The unknown type case in 3.3 stays separate. It logs the number, throws "Unknown 3.3 security type" and, unlike the no-match case, does not set RFBSTATE_INVALID. Folding it into the shared failure would change both the text and the state, so I only turn the condition round and let it throw early. An offer of 2 with only type 1 enabled passes that test, is not found in the list and reaches the shared failure. An offer of 5 throws before the lookup, as it does now.

In the version choice, the rule becomes minor 3 when useProtocol3_3 is set or the server is before 3.7, and minor 8 when the server is not before 3.8. What remains is exactly 3.7, which keeps its 7. A server at 3.5 gets 3.3 under both forms, and one at 4.0 gets 3.8 under both.

The assignment of majorVersion must come after those comparisons, because beforeVersion reads it. For a server at 4.7, setting the major number first would make the version look like 3.7, and the answer would be 3.7 where the present code gives 3.8. I leave a comment there, since the order looks arbitrary otherwise.

Tests should pin the outcomes, not the helpers. For versions, 3.5, 3.7, 3.8, 4.0 and 4.7 cover the boundaries, and useProtocol3_3 deserves a case with a server at 3.8. For security types, I would check both orders with a two-entry list, a no-match in 3.3 and in 3.8 with the resulting state, and that a 3.3 exchange writes no choice byte. A refused connection and a failed 3.8 result should still throw ConnFailedException and AuthFailureException respectively, each carrying the server's text.

@@ -23,6 +23,21 @@
 namespace rfb {
 
 static LogChannel vlog("CConnection");
+
+// The first position of secType in the client's list of n types, or n when the list lacks it.
+static int secTypeIndex(const uint8_t* secTypes, int n, int secType) {
+  int i = 0;
+  while (i < n && secTypes[i] != secType) i++;
+  return i;
+}
+
+// Reads the reason string that the server sends after a refusal and throws it as an E. The caller
+// sets the state first, because the read can throw too.
+template <class E>
+[[noreturn]] static void throwReason(rdr::InStream* is) {
+  std::unique_ptr<char[]> reason(is->readString());
+  throw E(reason.get());
+}
 
 const char* securityTypeName(int num) {
   switch (num) {
@@ -101,14 +116,12 @@
   // Settles on 3.3, 3.7 or 3.8. A server at 3.5 is answered with 3.3, one at 3.7 keeps its
   // version, and one at 4.0 is answered with 3.8.
   if (useProtocol3_3 || cp.beforeVersion(3, 7)) {
-    cp.majorVersion = 3;
     cp.minorVersion = 3;
-  } else if (cp.isVersion(3, 7) || cp.isVersion(3, 8)) {
-    // the server's own
-  } else {
-    cp.majorVersion = 3;
+  } else if (!cp.beforeVersion(3, 8)) {
     cp.minorVersion = 8;
   }
+  // Set last, because the comparisons above need the server's own major number.
+  cp.majorVersion = 3;
   cp.writeVersionText(os_);
   vlog.info("Using RFB protocol version %d.%d", cp.majorVersion, cp.minorVersion);
   state_ = RFBSTATE_SECURITY_TYPES;
@@ -123,18 +136,12 @@
     // that it has the type enabled and sends no choice back.
     const uint32_t offered = is_->readU32();
     if (offered == secTypeInvalid) throwConnFailed();
-    if (offered == secTypeNone || offered == secTypeVncAuth) {
-      for (int i = 0; i < nSecTypes_; i++)
-        if (secTypes_[i] == offered) secType = static_cast<int>(offered);
-      if (secType == secTypeInvalid) {
-        state_ = RFBSTATE_INVALID;
-        vlog.error("No matching security types");
-        throw rdr::Exception("No matching security types");
-      }
-    } else {
-      vlog.error("Unknown 3.3 security type %d", static_cast<int>(offered));
+    const int serverType = static_cast<int>(offered);
+    if (offered != secTypeNone && offered != secTypeVncAuth) {
+      vlog.error("Unknown 3.3 security type %d", serverType);
       throw rdr::Exception("Unknown 3.3 security type");
     }
+    if (secTypeIndex(secTypes_, nSecTypes_, serverType) < nSecTypes_) secType = serverType;
   } else {
     const int nServerTypes = is_->readU8();
     // An empty list means the server refuses the connection, and a reason string follows in place
@@ -147,24 +154,24 @@
     for (int i = 0; i < nServerTypes; i++) {
       const int serverType = is_->readU8();
       vlog.debug("Server offers security type %s(%d)", securityTypeName(serverType), serverType);
-      for (int j = 0; j < nSecTypes_; j++) {
-        if (secTypes_[j] != serverType) continue;
-        if (clientSecTypeOrder) {
-          // The enabled type that comes first in the client's list.
-          if (j < clientIndex) {
-            clientIndex = j;
-            secType = serverType;
-          }
-        } else if (secType == secTypeInvalid) {
-          secType = serverType;
-        }
+      const int j = secTypeIndex(secTypes_, nSecTypes_, serverType);
+      if (j == nSecTypes_) continue;
+      // Client order keeps the enabled type that comes first in the client's list, server order
+      // the first enabled one that is offered.
+      if (clientSecTypeOrder ? j < clientIndex : secType == secTypeInvalid) {
+        clientIndex = j;
+        secType = serverType;
       }
     }
-    if (secType == secTypeInvalid) {
-      state_ = RFBSTATE_INVALID;
-      vlog.error("No matching security types");
-      throw rdr::Exception("No matching security types");
-    }
+  }
+
+  if (secType == secTypeInvalid) {
+    state_ = RFBSTATE_INVALID;
+    vlog.error("No matching security types");
+    throw rdr::Exception("No matching security types");
+  }
+  // A 3.3 server has already decided and expects no answer.
+  if (!cp.isVersion(3, 3)) {
     os_->writeU8(static_cast<rdr::U8>(secType));
     os_->flush();
     vlog.debug("Choosing security type %s(%d)", securityTypeName(secType), secType);
@@ -206,10 +213,7 @@
   state_ = RFBSTATE_INVALID;
   // From 3.8 on, a reason string follows a failed result; older versions send none, so a fixed
   // text is used.
-  if (!cp.beforeVersion(3, 8)) {
-    std::unique_ptr<char[]> reason(is_->readString());
-    throw AuthFailureException(reason.get());
-  }
+  if (!cp.beforeVersion(3, 8)) throwReason<AuthFailureException>(is_);
   throw AuthFailureException("Authentication failure");
 }
 
@@ -247,8 +251,7 @@
 void CConnection::throwConnFailed() {
   // Set before the reason is read, so the connection is marked invalid even if that read throws.
   state_ = RFBSTATE_INVALID;
-  std::unique_ptr<char[]> reason(is_->readString());
-  throw ConnFailedException(reason.get());
+  throwReason<ConnFailedException>(is_);
 }
 
 }  // namespace rfb
